The title screen's backdrop has six drops of water that are meant to float behind the title, but they stay frozen at their anchors for as long as the title is open, so the screen looks like a still picture. Let the drops drift gently around their places, each at its own pace and in its own direction, with the big ones slower than the small ones. They should start from where they sit today, move at a speed that does not depend on the frame rate, and still let taps through to the buttons.

The comment above `Drops` promises soft drops of water floating behind the title, but nothing in the function makes them float. Each row of the table holds an anchor, a `pos`, a size and an alpha. The loop calls `Place` once with those values and moves on to the next drop. After the tree is built, no line here touches a drop's position again, so the six discs stay where they were put.

The `pos` field is the odd part of the present table. It is `{0, 0}` in all six rows, and the comment above the table explains that the offsets are zero so that each drop sits right at its anchor. That field therefore carries no information. The offset it stands for is exactly the quantity that a drift has to vary over time, so I replace it with the extent of the motion and let the offset itself start at zero.

The motion needs something that runs while the title is showing, and in this engine that is a component on the node. I write a small `DropDrift` class in the file's anonymous namespace, because the drops are the only things that use it and no other file needs to know about it. `TitleUI` has a per-frame `Step`, and moving the drops from there is the obvious alternative. That would put decoration into a game class and make it look the drops up by name, whereas a component on each drop only needs its own `RectTransform`.

The next question is what drives the motion. Counting calls to `Update` would make the drops move twice as fast on a 120 Hz display as on a 60 Hz one. Reading a wall clock would avoid that, but it would keep running while the title is hidden and would make the positions impossible to reproduce in a test. `FixedUpdate` gives a steady count from the engine itself, so the drift counts fixed steps and needs no clock of its own.

For the path I want a closed curve that passes through the anchor at step 0, so that the first step does not make a drop jump away from the place where it was built. The offset is `sway_.x * sin(angle)` sideways and `sway_.y * sin(2 * angle)` vertically, which traces a flat figure of eight. Both terms are zero at the start and again at the end of the round. A circle would look just as calm, but it would need either a starting offset or a centre shifted away from the anchor.

If all drops set off together in the same direction, they would look like one sheet sliding about. Each row therefore has its own `sway` and its own `period`, and some of the sways have a negative component, which sends that drop the other way. The periods grow with the size of the drop, from 480 steps for the drop of size 60 to 840 for the drop of size 140. The large drops then seem heavier and the group falls out of step after the first moments.

Take the first drop, with anchor `{0.1f, 0.85f}` and size 90. Under the present lines its `anchoredPosition` is `(0, 0)` after `Place` and is still `(0, 0)` 75 or 150 steps later. Under the new lines it has a sway of `{22, 14}` and a period of 600. It is still at `(0, 0)` when built, it reaches about `(15.6, 14)` at step 75, and it is at `(22, 0)` to within rounding at step 150. At step 600 the count wraps to 0 and the offset is zero again.

The second drop, of size 140, shows the opposite direction and the slower pace. Its sway is `{-26, 18}` and its period is 840, so at step 105 it is at about `(-18.4, 18)` and at step 210 it is at its furthest left, 26 units from its anchor. Today it stays at `(0, 0)` for all of those steps. The count is reduced modulo the period, so the angle passed to `std::sin` stays below two full turns and does not lose precision when the title is left open for a long time.

The extents are small enough to keep the drops on the screen. The canvas is laid out for a reference width of 1080 units, and `Place` uses the anchor as the pivot. The drop nearest to the right edge, at anchor 0.9 with size 80, therefore ends at 980 units and gets at most 18 units closer to the edge. On the left, the first drop begins at 99 units and moves at most 22 units outwards. Neither drop is cut off on a canvas of that width.

Inactive nodes get no ticks, so a hidden title simply stops the count, and the drops carry on from the same point when it shows again. The drops keep `raycastTarget = false`, so moving them cannot put one in the way of a tap. The cost is small as well: the layout already runs every frame, so writing `anchoredPosition` causes no additional layout pass, and there are only six of these components.

One thing still has to be checked, and that is the length of a fixed step, because the periods are counted in steps and not in seconds. At 50 or 60 steps per second, a round takes between 8 and about 17 seconds, which is the calm pace I am after. If the project uses a very different step, the `period` column is the only thing to adjust. Two comments also need care, since the top of the file and the end of `BuildTitleLayer` both speak of components being attached last, and that now holds for the two game components but not for the drift.

A test should build the layer in a scene and check that `Drop1` has an `anchoredPosition` of `(0, 0)` before any step. It should then run 75 fixed steps and expect about `(15.6, 14)`, and after 600 steps expect zero again. A second check can deactivate the layer halfway, run more steps and confirm that the position has not changed. It is also worth asserting that `raycastTarget` is still off on every drop, because a drop that took taps would be the most annoying way for this decoration to go wrong.

@@ -3,9 +3,13 @@
  * drops, then the interactive column, and last a black cover above it. What a player reads or taps
  * hangs under the "Size" column, while the backdrop is laid out on the canvas itself. Decorative
  * images switch raycastTarget off so that they don't take taps meant for the buttons. The two game
- * components are attached only once the tree is complete.
+ * components are attached only once the tree is complete, while the drift that moves the drops is a
+ * small component of this file and goes on with each drop.
  */
 #include "content/screens/TitleScreen.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/screens/Look.h"
 #include "content/screens/ShopButtonPulse.h"
@@ -23,17 +27,53 @@
 
 namespace {
 
+// Lets a drop drift around its anchor along a flat, closed figure of eight: one swing sideways and
+// two up and down per round. It counts fixed steps, not frames, so the pace doesn't depend on the
+// frame rate. A hidden title gets no steps, and its drops carry on where they stopped.
+class DropDrift : public engine::Component {
+  public:
+    // `sway` is the furthest the drop gets from its anchor on each axis, in canvas units; a
+    // negative value sets off the other way. `period` is the length of one round in fixed steps
+    // and has to be positive.
+    DropDrift(glm::vec2 sway, int period) : sway_(sway), period_(period) {}
+
+    void FixedUpdate() override {
+        // The path closes at the end of a round, so wrapping the count there makes no jump.
+        step_ = (step_ + 1) % period_;
+        GetComponent<RectTransform>()->anchoredPosition = Offset();
+    }
+
+  private:
+    // Zero at step 0: the drop sets off from the place where it was built.
+    glm::vec2 Offset() const {
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(step_) / float(period_);
+        return {sway_.x * std::sin(angle), sway_.y * std::sin(2.0f * angle)};
+    }
+
+    glm::vec2 sway_;
+    int period_;
+    int step_ = 0;
+};
+
 // Soft drops of water floating behind the title.
 void Drops(Node* parent) {
     struct Drop {
-        glm::vec2 anchor, pos;
+        glm::vec2 anchor;
         float size, alpha;
+        glm::vec2 sway;
+        int period;
     };
-    // The offsets are zero, so each drop sits right at its anchor, a fraction of the parent's
-    // size, and keeps its relative place on a screen of another shape.
-    const Drop drops[] = {{{0.1f, 0.85f}, {0, 0}, 90, 0.35f},  {{0.85f, 0.78f}, {0, 0}, 140, 0.25f},
-                          {{0.2f, 0.55f}, {0, 0}, 60, 0.3f},   {{0.9f, 0.45f}, {0, 0}, 80, 0.3f},
-                          {{0.12f, 0.25f}, {0, 0}, 120, 0.2f}, {{0.75f, 0.18f}, {0, 0}, 70, 0.3f}};
+    // Each drop drifts around its anchor, a fraction of the parent's size, and so keeps its
+    // relative place on a screen of another shape. The bigger a drop, the longer its round, and
+    // the signs of the sways send the drops off in different directions.
+    const Drop drops[] = {
+        {{0.1f, 0.85f}, 90, 0.35f, {22, 14}, 600},
+        {{0.85f, 0.78f}, 140, 0.25f, {-26, 18}, 840},
+        {{0.2f, 0.55f}, 60, 0.3f, {16, -12}, 480},
+        {{0.9f, 0.45f}, 80, 0.3f, {-18, -12}, 560},
+        {{0.12f, 0.25f}, 120, 0.2f, {24, 16}, 760},
+        {{0.75f, 0.18f}, 70, 0.3f, {-20, 14}, 520},
+    };
     int i = 0;
     for (const Drop& d : drops) {
         // A corner radius of half the side turns the square into a disc: size 140 gets radius 70.
@@ -41,7 +81,9 @@
         engine::Image* img =
             UiFactory::CreateImage(parent, "Drop" + std::to_string(++i),
                                    Color(kWater.r, kWater.g, kWater.b, d.alpha), d.size / 2);
-        img->GetRectTransform()->Place(d.anchor, d.pos, {d.size, d.size});
+        // Built right at the anchor, which is also where the drift begins.
+        img->GetRectTransform()->Place(d.anchor, {0, 0}, {d.size, d.size});
+        img->GetNode()->AddComponent<DropDrift>(d.sway, d.period);
         img->raycastTarget = false;
     }
 }
@@ -137,7 +179,8 @@
     // Built switched off. As the canvas's last child it lies over the whole column once activated.
     black->GetNode()->SetActive(false);
 
-    // Attached last, so the named nodes above already exist when the components start.
+    // The game components are attached last, so the named nodes above already exist when they
+    // start. The drops' drift can go on earlier, as it needs only the drop's own rectangle.
     screenNode->AddComponent<game::TitleUI>();
     layer->AddComponent<game::LayerTitle>();
     return layer;
